A number stored as text is not recognised when a no-break space, a thin space or a narrow no-break space stands before or after it, as easily happens with values copied from a web page or spreadsheet. The caller then silently gets its fallback, usually 0. Such surrounding spaces should be ignored just as ordinary ones are. Spaces inside a number should still make it invalid.

`parseDecimalText` promises a decimal number "surrounded by optional white space", but it trims with `isSpace`, which looks at a single `char` and knows six ASCII characters. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F take two or three bytes in UTF-8, so no single byte of them matches. They stay in the text, and the function gives nothing for a text that is not purely a decimal number. `finiteNumber` then returns its fallback, which is 0 by default. Values such as `hoursPerWeek` and `pauseMinutes` go through `nonNegativeNumber`, so a pause typed with an invisible trailing space can count as no pause at all.

Adding more comparisons to `isSpace` cannot solve this, because it would have to accept bytes such as 0xC2 or 0xA0 on their own. That would strip fragments of unrelated characters. Instead I keep `isSpace` for the ASCII characters and add a small table, `typographicSpaces`, holding the complete UTF-8 sequences. `leadingSpaceLength` and `trailingSpaceLength` tell how many bytes the space at one end occupies, or 0 when there is none. The two trimming loops then remove that many bytes until the length is 0, so ordinary and typographic spaces may be mixed in any order.

Take a text made of U+00A0 followed by `7.5`. Today its first byte is 0xC2, the loop stops at once, and the text gives no number. With the new helpers the first pass removes two bytes, the second finds no space at `7`, and the result is 7.5. For `30` followed by U+202F and an ordinary space, today's loop removes only the ordinary space and leaves the three bytes of U+202F behind. The new loop removes one byte, then three, and leaves `30`.

The ends of short texts need some care. At the front, `substr(0, space.size())` simply returns fewer bytes when the text is shorter, so the comparison fails safely. At the back, the start position is a subtraction of unsigned sizes, so I check the size first. An empty text gives length 0 from both helpers, which ends the loops, and a text of nothing but such spaces is trimmed down to empty. Only the ends are trimmed, so `1`, U+202F, `234` keeps its inner space and is still not a number. I do not want to start guessing at digit grouping here.

A test should check each of the three spaces in front of and behind a number, a mix with ordinary spaces, a text holding only U+00A0 that gives the fallback, and a number with a space in the middle that also gives the fallback. The helpers return `std::size_t`, so I include `<cstddef>`. The signatures that callers use stay as they are; what callers notice is that these texts now yield their number instead of the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -15,14 +16,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Spaces of more than one byte in UTF-8 that come along with copied text: no-break
+// space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view typographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes taken by the one space at the start of the text; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : typographicSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes taken by the one space at the end of the text; 0 when there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    for (std::string_view space : typographicSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // A decimal number written with a full stop (optional sign, digits, fraction and
 // exponent), surrounded by optional white space; nothing for any other text.
 std::optional<double> parseDecimalText(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (std::size_t length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (std::size_t length = trailingSpaceLength(text)) {
+        text.remove_suffix(length);
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
